When a mapping mission file is read, its camera is recognised only if it sits at the table row the file names. If the same camera, with equal name and figures, has another row, because the table is ordered differently or a row was deleted, the reader treats it as unknown. It asks the table to add the camera again and does not select the existing row for the mission. The mission should use the row that already holds its camera, still preferring the saved row when that one matches. A camera that no row holds should be added as today.

The camera part of readRecord takes the saved index, the name and six figures from the file, fetches the one row at that index, and compares it with what the file says. If that row agrees, the mission selects it. In every other case where a table exists, the code goes straight to table->addNewCamera with the file's values. Whether another row already holds exactly this camera is never asked.

That is too narrow, because a saved index is only a position in the table of the moment. The comment in toJson says so itself: the figures are written beside the index because the same index can mean another camera in another table. The index also goes stale within one station. The mission class has a cameraRowRemoved function whose description says that a later row moves up when an earlier one is deleted, so a file written before the deletion can still carry the old number.

The consequence is worse than a redundant call. In the branch that adds a camera, these lines do not call the mission's own setCurrentCameraIndex. What addNewCamera does with a name the table already has still needs checking. It probably either refuses it or produces a duplicate row, and neither is right for a camera that is already there. The footprint computed later in the read probably depends on the selected camera, so a wrong selection would reach the survey geometry too.

Take a table where row 1 is a camera named "Survey" with a focal length of 8.8, and a file that names "Survey" with the same six figures but index 2. If row 2 is a different camera, or the table has only two rows, same is false today and addNewCamera is called with "Survey" and 8.8. With the new lines the search rejects index 2, finds row 1, and the mission and the controller are both set to 1. No camera is added.

Now take a file with index 2 and a focal length of 8.8, where row 2 has the same name but 10.3. If no other row has the name with 8.8, the lookup gives -1 and the file's values still go to addNewCamera, as they do now. A name alone must not be enough, because two cameras can share a name and differ in the figures that determine the footprint. I therefore keep the full comparison, with the existing tolerance of sameCameraValue, for every candidate row.

I try the saved index first and search from row 0 only if that row fails. A plain search from the start would be shorter, but it would change the result when two rows are identical. With equal cameras in rows 0 and 3 and a saved index of 3, today's reader selects 3, and a plain search would select 0. Trying the saved row first keeps today's choice wherever today's comparison succeeds. When the saved row fails and several others match, the lowest one is taken, which is arbitrary but predictable.

The bounds of the index still matter. A negative index or one beyond the table skips the direct attempt, but it no longer rules out a match, because the search covers the rows that do exist. An index that is not a whole number becomes 0 and acts merely as a first guess. An empty table gives -1 and leads to addNewCamera. With no table at all the lookup is not made, and neither branch runs, so the camera stays as constructed. A row that is not a CameraMetaData gives a null cast, which the comparison rejects before dereferencing it.

I move the comparison into a small function in the anonymous namespace, since it now runs for more than one row, and put the choice of row in a second one. The six figures are passed as a reference to an array of exactly six doubles, so adding or dropping one in readRecord without changing the comparison fails to compile. The variable holding the file's number becomes savedIndex, which leaves index for the row actually chosen, and the calls that select it and emit currentCameraIndexChanged need no change.

Nothing in the stored format changes. toJson writes _currentCameraIndex, so a mission whose camera was found at another row carries that row's number the next time it is written. The comments that describe a comparison with a single row do have to follow, as does the one that says when addNewCamera is reached.

A test should load a record whose index points at the wrong row, and another whose index lies past the end, and check that the existing row is selected and the row count stays the same. It should also pin down that the saved row wins among identical rows, and that one differing figure still leads to addNewCamera.

@@ -29,6 +29,33 @@
     return std::fabs(a - b) * 1000000000000. <= qMin(std::fabs(a), std::fabs(b));
 }
 
+// Whether row is the camera a file describes: the same name and the same six figures, in the order
+// in which readRecord collects them. A null row is no camera.
+bool isSavedCamera(CameraMetaData* row, const QString& name, const double (&figures)[6])
+{
+    return row && row->canonicalName() == name && sameCameraValue(row->sensorWidth(), figures[0])
+           && sameCameraValue(row->sensorHeight(), figures[1]) && sameCameraValue(row->imageWidth(), figures[2])
+           && sameCameraValue(row->imageHeight(), figures[3]) && sameCameraValue(row->focalLength(), figures[4])
+           && sameCameraValue(row->minTriggerInterval(), figures[5]);
+}
+
+// The row of cameras that holds the camera a file describes, or -1. The saved index is tried first,
+// so that it decides between identical rows; after it the lowest matching row is taken.
+int savedCameraRow(QmlObjectListModel* cameras, int savedIndex, const QString& name, const double (&figures)[6])
+{
+    const int count = cameras->count();
+    if (savedIndex >= 0 && savedIndex < count
+        && isSavedCamera(qobject_cast<CameraMetaData*>(cameras->get(savedIndex)), name, figures)) {
+        return savedIndex;
+    }
+    for (int i = 0; i < count; i++) {
+        if (isSavedCamera(qobject_cast<CameraMetaData*>(cameras->get(i)), name, figures)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Dereferences radar without a test, so callers pass only a pointer that passed their cast. The
 // centre's altitude is not written; readRecord gives the centre the altitude found in "flightAlt".
 QJsonObject radarObject(const RadarCalibrationMission* radar)
@@ -68,7 +95,8 @@
     MorvikMissionController* table = _cameraTable();
     // The index may be negative or lie beyond the table, so it is checked before the row is
     // fetched. The row's figures are saved beside the index because the same index can mean
-    // another camera in another table; readRecord compares them before it trusts the index.
+    // another camera in another table; readRecord compares them before it trusts the index, and
+    // looks for them in the other rows when they differ.
     if (table && _currentCameraIndex >= 0 && _currentCameraIndex < table->cameras()->count()) {
         if (auto* row = qobject_cast<CameraMetaData*>(table->cameras()->get(_currentCameraIndex))) {
             camera.insert(QStringLiteral("index"), _currentCameraIndex);
@@ -165,10 +193,11 @@
     // the file names no camera and the mission keeps the one it was constructed with.
     if (record.contains(QStringLiteral("camaera")) && camera.contains(QStringLiteral("index"))) {
         // An index that is not a whole number becomes 0. That is harmless to the choice below,
-        // because row 0 must still match in name and figures.
-        const int index = toInteger(camera.value(QStringLiteral("index")));
+        // because the saved index is only the first row tried, and any row must match in name and
+        // figures.
+        const int savedIndex = toInteger(camera.value(QStringLiteral("index")));
         const QString name = toText(camera.value(QStringLiteral("name")));
-        // The order of these six values is shared with the comparison and with the arguments of
+        // The order of these six values is shared with isSavedCamera and with the arguments of
         // addNewCamera below; all three must change together. A missing figure counts as 0.
         const double values[] = { toNumber(camera.value(QStringLiteral("sensorWidth"))),
                                   toNumber(camera.value(QStringLiteral("sensorHeight"))),
@@ -177,28 +206,21 @@
                                   toNumber(camera.value(QStringLiteral("focalLength"))),
                                   toNumber(camera.value(QStringLiteral("minTriggerInterval"))) };
         MorvikMissionController* table = _cameraTable();
-        CameraMetaData* row = nullptr;
-        if (table && index >= 0 && index < table->cameras()->count()) {
-            row = qobject_cast<CameraMetaData*>(table->cameras()->get(index));
-        }
-        // Only the row at the saved index is compared, not the whole table. If the file says index
-        // 2 with a focal length of 8.8 and row 2 has the same name but 10.3, the row is not the
-        // same and the file's figures go to addNewCamera. A null row ends the test before it is
-        // dereferenced.
-        const bool same = row && row->canonicalName() == name && sameCameraValue(row->sensorWidth(), values[0])
-                          && sameCameraValue(row->sensorHeight(), values[1]) && sameCameraValue(row->imageWidth(), values[2])
-                          && sameCameraValue(row->imageHeight(), values[3]) && sameCameraValue(row->focalLength(), values[4])
-                          && sameCameraValue(row->minTriggerInterval(), values[5]);
-        if (same) {
+        // The camera may have another row here than in the table the file was written with, so the
+        // whole table is searched. If the file says index 2 with a focal length of 8.8 and row 2
+        // has the same name but 10.3, another row with 8.8 is taken; without one the file's
+        // figures go to addNewCamera.
+        const int index = table ? savedCameraRow(table->cameras(), savedIndex, name, values) : -1;
+        if (index >= 0) {
             {
-                // The controller follows the file's row without announcing it.
+                // The controller follows the row found without announcing it.
                 const QSignalBlocker quiet(table);
                 table->setCurrentCameraIndex(index);
             }
             setCurrentCameraIndex(index);
             emit currentCameraIndexChanged();
         } else if (table) {
-            // Also reached when the index lies outside the table. Without a table neither branch
+            // No row of the table holds the file's camera. Without a table neither branch
             // runs and the camera stays as constructed.
             table->addNewCamera(name, values[0], values[1], values[2], values[3], values[4], values[5]);
         }
